The tests that signal a starting or running program misjudge some runs. In the start test, a run that finished before the signal came is accepted with exit code 0, yet the photo it saved is then reported as left behind. Both tests wait up to 20 seconds for their moment even when the program has already ended. They then signal and judge the run as if that moment had come. The INT round for the handler watches TERM's handler. A finished run should keep its output, a missed moment should fail promptly with its reason, and each signal's own handler should be watched.

The start test contradicts itself about a run that finishes before the signal reaches it. When `r.code` is not 130 and `moment.beforeHandler` is false, it expects code 0 and the word "Saved" in the log, so it means to accept such a run. A few lines further down, however, it walks `cwd + "/out"` and calls `ADD_FAILURE` for every entry. A run that saved its photo has put `out/a.jpg` there, because that is the `/o` argument, so the accepted result fails anyway.

Take a round with TERM in which the program gets its photo written just ahead of the signal: `r.code` is 0 and `out` holds `a.jpg`. Under the present lines the condition `r.code != 130 && !moment.beforeHandler` is true, and the checks for code 0 and "Saved" pass. The loop then reports "left behind: " with the path of `a.jpg`. That message is wrong, since the file is the output that was asked for and not a leftover.

Requiring 130 in every round would remove the contradiction, but it would be wrong for the program. A signal can arrive after the run is over, and `CLrCmdLine` documents that a save which has begun to put the output in its place finishes that step and ends with the code of a written output. The tolerant branch therefore has to stay, and the check of the folder has to agree with it. I name the condition `finished`, use it for the branch, and let the loop pass over `a.jpg` only when `finished` is true. Any other file in `out` is still a failure, and so is `a.jpg` after a run that ended with 130.

Since the finished run's output is now allowed, it should also be looked at. I read it with `contentsOf`, which gives an empty string when the file cannot be opened, and expect more than 10000 bytes. A run that claims "Saved" without having written a photo therefore fails, and a missing file does not throw. The same photo and preset should give well over that size, and the size check for the file names that are no UTF-8 already relies on the same bound.

The second weakness is the wait. Both tests poll a condition and stop either when it holds or when 20 seconds have gone by, and neither records which of the two happened. Suppose the condition never holds while the program keeps running. The signal then goes out at the time limit, the run most likely ends with 130, and the round passes as if it had tested the moment in its name. A test of particular moments should not pass without having reached them.

The other way to miss a moment is that the program ends first. Suppose it ends three seconds after its start and the condition was not seen by then. A child that has ended but has not been waited for has no readable `exe` link and catches no signals, so the condition cannot become true any more. The present loop still polls until second 20, and then `kill` goes to a process that is already over. `finishProgram` measures its wall time when it collects the child, so it also reports about 20 seconds for a three-second run.

I put the wait into one helper, `waitForMoment`, that both tests use. It returns an empty string when the condition held and otherwise a phrase that says why it did not. In the three-second example it returns at the next poll with "the program had ended before the moment was seen", and the measured time stays close to three seconds. For a program that is still running at the limit it returns "the moment did not come within 20 seconds".

Finding out that the child has ended must not collect it, because `finishProgram` needs `wait4` to deliver the status and the resource usage. A `waitpid` with `WNOHANG` would take both away, and `finishProgram` would then return its default result with code -1. Sending signal 0 with `kill` does not help either, since it succeeds for a child that has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place. It also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid`.

The tests expect the returned phrase to be empty, but only after `finishProgram` has run. That way the child is always signalled and collected, and the failure can show the run's log. I treat a run that ended before its moment was seen as a failure and not as a finished run to accept. If that case were accepted, a change in how the program starts could turn whole rounds into ordinary successful runs that test no signal. The tolerance is thus limited to a run whose moment was seen and which still got its output written.

The third point is small but belongs to the same question of whether the moment is the right one. The entry "as its handler is there" always asks `catchesSignal(pid, SIGTERM)`, although the loop sends both SIGTERM and SIGINT. In an INT round the test may send its signal while only the TERM handler is known to be in place. I let `reached` take the signal as well, so that this entry can be `catchesSignal` itself and looks at the signal about to be sent. The entries that look at the executable or the threads ignore the extra argument.

The polling pace should stay as it is. The start test yields between polls because it aims at short moments, while the interrupt test sleeps one millisecond because its condition lasts. The helper therefore takes a pause that defaults to zero, where zero means a yield, and the interrupt test passes its millisecond. The extra `waitid` call costs little beside the `/proc` lookups that each poll already makes.

What these tests should pin down is then clear. A round counts only when its moment was seen, and its run either ends with 130 and the reason or finishes with a real output. The checks of the default signal action, of the data folder and of temporary files stay as they are. The comment above the start test says that no output is left, so it has to name the finished run as the exception. I also include `<sys/wait.h>` directly, because the file now calls `waitid` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -250,6 +251,27 @@
     return false;
 }
 
+// Waits until `reached` holds for the started program, asking again after each pause (none: a yield).
+// Empty when it held, else why it did not: the program ended first, or 20 seconds went by. An ended
+// program is left to be waited for, so that finishProgram still gets its status and its usage.
+std::string waitForMoment(pid_t pid, const std::function<bool()>& reached,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        siginfo_t ended{}; // si_pid stays 0 while the program runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return "the program had ended before the moment was seen";
+        if (std::chrono::steady_clock::now() >= limit)
+            return "the moment did not come within 20 seconds";
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return std::string();
+}
+
 // INT and TERM end the run at its next step with 130 and the reason, the existing output whole and no
 // temporary file left; a shell's background job, started with INT ignored, is ended all the same.
 TEST_F(HostilePhotos, InterruptEndsTheRunAndKeepsTheOutput) {
@@ -285,12 +307,12 @@
         // The signal goes as soon as the run is under way (it has taken the signal over and made its
         // temporary folder): a fixed pause is too short on a loaded machine and long enough on an idle
         // one for the whole run to finish first. (A signal during the start is the next test's.)
-        const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(catchesSignal(pid, c.signal) && fs::exists(home / "data/Lumiderma/temp")) &&
-               std::chrono::steady_clock::now() < ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string missed = waitForMoment(
+            pid, [&] { return catchesSignal(pid, c.signal) && fs::exists(home / "data/Lumiderma/temp"); },
+            std::chrono::milliseconds(1));
         kill(pid, c.signal);
         const RunResult r = cltest::finishProgram(pid, home.path.string(), start);
+        EXPECT_EQ(missed, "") << r.log;
         EXPECT_EQ(r.code, 130) << r.log;
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
         std::ifstream in(cwd + "/out/a.jpg");
@@ -308,7 +330,8 @@
 // around its fork, so that a signal there waits too instead of ending the test's own child before the
 // first step could block it; the program takes what its caller blocked. A signal that came before the
 // handler ends the run before anything is made: no data folder, no service started. Whatever ran is
-// ended: no output, no temporary file, no exiftool argument file is left.
+// ended: no output, no temporary file, no exiftool argument file is left. Only a run that had finished
+// all the same keeps the output it wrote. A round whose moment was not seen fails and says why.
 TEST_F(HostilePhotos, SignalAtAnyMomentOfTheStartEndsTheRunWith130) {
     const std::string firstStep = fs::canonical(std::string(LUMIDERMA_PROGRAM_FOLDER) + "/LumidermaCL");
     const std::string proper = fs::canonical(std::string(LUMIDERMA_PROGRAM_FOLDER) + "/LumidermaCLRun");
@@ -326,21 +349,25 @@
     };
     struct Moment {
         const char* name;
-        std::function<bool(pid_t)> reached; ///< null: at once; true from the moment on
-        bool callerBlocks;                  ///< the test starts the program with INT and TERM blocked
-        bool beforeHandler;                 ///< the signal is surely sent before the handler is there
+        std::function<bool(pid_t, int)> reached; ///< of the signal to be sent; null: at once
+        bool callerBlocks;  ///< the test starts the program with INT and TERM blocked
+        bool beforeHandler; ///< the signal is surely sent before the handler is there
     };
     const Moment moments[] = {
         {"before the program runs", nullptr, true, true},
         {"as its first step is in place",
-         [&](pid_t pid) {
+         [&](pid_t pid, int) {
              const std::string exe = exeOf(pid);
              return exe == firstStep || exe == proper;
          },
          true, false},
-        {"as the program proper is in place", [&](pid_t pid) { return exeOf(pid) == proper; }, false, false},
-        {"as its handler is there", [&](pid_t pid) { return catchesSignal(pid, SIGTERM); }, false, false},
-        {"as the start's first thread runs", [&](pid_t pid) { return threadsOf(pid) > 1; }, false, false},
+        {"as the program proper is in place",
+         [&](pid_t pid, int) { return exeOf(pid) == proper; },
+         false, false},
+        {"as its handler is there", catchesSignal, false, false},
+        {"as the start's first thread runs",
+         [&](pid_t pid, int) { return threadsOf(pid) > 1; },
+         false, false},
     };
     int round = 0;
     for (int repeat = 0; repeat < 2; ++repeat)
@@ -358,18 +385,19 @@
                     {"/f", "in/astronaut.png", "/p", "all_on.lmpreset", "/o", "out/a.jpg"}, cwd, runHome,
                     setup);
                 ASSERT_GT(pid, 0);
-                if (moment.reached) {
-                    const auto limit = start + std::chrono::seconds(20);
-                    while (!moment.reached(pid) && std::chrono::steady_clock::now() < limit)
-                        std::this_thread::yield();
-                }
+                std::string missed;
+                if (moment.reached)
+                    missed = waitForMoment(pid, [&] { return moment.reached(pid, signal); });
                 kill(pid, signal);
                 const RunResult r = cltest::finishProgram(pid, runHome, start);
+                EXPECT_EQ(missed, "") << r.log;
                 EXPECT_EQ(r.signal, 0) << "ended by the signal's default";
-                // Only a run that had ended before the signal came gives its own result.
-                if (r.code != 130 && !moment.beforeHandler) {
+                // Only a run that had finished all the same gives its own result, with its output.
+                const bool finished = r.code != 130 && !moment.beforeHandler;
+                if (finished) {
                     EXPECT_EQ(r.code, 0) << r.log;
                     EXPECT_NE(r.log.find("Saved"), std::string::npos) << r.log;
+                    EXPECT_GT(contentsOf(cwd + "/out/a.jpg").size(), 10000u) << r.log;
                 } else {
                     EXPECT_EQ(r.code, 130) << r.log;
                     EXPECT_NE(r.log.find(std::string("ended by the ") + (signal == SIGTERM ? "TERM" : "INT") +
@@ -383,7 +411,8 @@
                 }
                 std::error_code ec;
                 for (const auto& e : fs::directory_iterator(cwd + "/out", ec))
-                    ADD_FAILURE() << "left behind: " << e.path();
+                    if (!finished || e.path().filename() != "a.jpg")
+                        ADD_FAILURE() << "left behind: " << e.path();
                 for (const auto& e : fs::recursive_directory_iterator(runHome + "/data/Lumiderma/temp", ec))
                     if (e.is_regular_file())
                         ADD_FAILURE() << "left behind: " << e.path();
